When a phone's network comes and goes, reconnecting the live feed is a hot path, and each redundant turn-on costs another cloud ping and possibly another connection. The tests show that the feed returns over mobile data, but not how much work a return takes, and they never regain the network over Wi-Fi. We want coverage of repeated losses and returns over both networks, proving one switch-off per loss, one switch-on and one connection per return, and none for an unknown status.

The opening comment promises that regaining the network over mobile data or Wi-Fi turns the feed on again for the remembered account. The check that ends the existing reachability test only compares `subscriptions()[0]` with the expected destination. That proves the feed came back for the right account, but it says nothing about the price. A handler that posted the reconnect notification twice, or a feed that opened a spare connection and dropped it, could still leave the correct destination in first place.

The cost matters because this path runs every time a phone loses and regains coverage. `KLWebsocketsService` pings the cloud on every turn-on and posts a notification when the ping succeeds, and the live-feed manager then performs a WebSocket upgrade. Duplicated work here multiplies with every flap. This is a test file, so my contribution to performance is to pin the amount of work rather than to make anything faster. I count work instead of measuring time, since a timing bound would depend on the machine.

I count at two levels. A small `PostCounter` observes one notification name through `NotificationCenter`, and the simulator's `upgradeRequests()` counts the upgrades that reach the endpoint. Counting only upgrades could miss a duplicate turn-on that the manager happens to absorb, although its ping has already been paid for. Counting only posts could miss an extra upgrade made by the manager. The manager's `connectionAttempts()` would be another candidate, but the endpoint's figure is what the cloud actually receives.

Delivery is synchronous on the posting thread, and I do not want the test to assume which thread that is, so the count is a `std::atomic<size_t>`. It is declared before the observation token, so it is initialised before the observer can fire, and the token is released first on destruction. Both counters are created after `connectFor`, which means that the initial turn-on is not counted as a post. Its upgrade does remain in the simulator's total, hence the `1u + returns` in the expectation.

Each round goes through not reachable, then unknown, then a reachable status. After the loss I pump until `openConnections()` is 0, so an old connection cannot be mistaken for the new one. The unknown status is followed by `runUntilIdle()`, after which the turn-on count must still equal the returns completed so far, and the turn-off count must be one higher because of the loss. After the return I wait for a connected feed with one subscription. `pumpUntil` then also runs the loop until idle, which gives a late duplicate post the chance to show up before the counts are read. The reconnection delays use the manual clock, which the test never advances, so a scheduled retry should not disturb the numbers.

For the sequence Wi-Fi, mobile data, Wi-Fi, the turn-on count is 1, 2 and 3 after the respective returns, and the upgrade total is 2, 3 and 4. If the first return posted twice, the closing check on `subscriptions()[0]` could still pass, whereas the new expectation would compare 2 with 1 and fail. Checking the destination in every round also pins that the remembered account, 777, survives several losses and not just one. Starting and ending with Wi-Fi covers the half of the promise about regaining the network that goes beyond mobile data, and places a mobile return between two Wi-Fi ones.

@@ -1,6 +1,9 @@
 // The on/off switch following reachability: losing the network turns the feed off, getting it
-// back (mobile data or Wi-Fi) turns it on again for the remembered account.
+// back (mobile data or Wi-Fi) turns it on again for the remembered account, at the cost of one
+// turn-on and one connection each time.
 #include "live/live_feed_fixture.h"
+
+#include <atomic>
 
 namespace dk::test {
 namespace {
@@ -10,6 +13,15 @@
 
 class WebsocketsServiceTest : public LiveFeedTest {
  protected:
+  // Counts the posts of one notification, on whichever thread they are made.
+  struct PostCounter {
+    explicit PostCounter(const char* name)
+        : observation(platform::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const platform::Notification&) { ++count; })) {}
+    std::atomic<size_t> count{0};
+    std::shared_ptr<const void> observation;
+  };
+
   void reachability(NetworkReachabilityStatus status) {
     platform::NetworkReachability::sharedManager().setProvider([status] { return status; });
     platform::NetworkReachability::sharedManager().refresh();
@@ -33,6 +45,30 @@
   EXPECT_EQ(live().subscriptions()[0], "/exchange/devicekeeper/777.cameras.#");
 }
 
+TEST_F(WebsocketsServiceTest, AFlappingNetworkCostsOneTurnOnAndOneConnectionPerReturn) {
+  connectFor(Value(777));
+  PostCounter turnOns(kReconnectWebSocketsNotification);
+  PostCounter turnOffs(kDisconnectWebSocketsNotification);
+  size_t returns = 0;
+  for (auto network : {NetworkReachabilityStatus::ReachableViaWiFi, NetworkReachabilityStatus::ReachableViaWWAN,
+                       NetworkReachabilityStatus::ReachableViaWiFi}) {
+    reachability(NetworkReachabilityStatus::NotReachable);
+    ASSERT_TRUE(pumpUntil([&] { return live().openConnections() == 0; }));
+    reachability(NetworkReachabilityStatus::Unknown);
+    ASSERT_TRUE(platform::MainRunLoop::runUntilIdle());
+    EXPECT_EQ(turnOns.count.load(), returns);
+    EXPECT_EQ(turnOffs.count.load(), returns + 1);
+
+    reachability(network);
+    ASSERT_TRUE(pumpUntil([&] { return feed->isConnected() && live().subscriptions().size() == 1; }));
+    ++returns;
+    EXPECT_EQ(turnOns.count.load(), returns);
+    EXPECT_EQ(turnOffs.count.load(), returns);
+    EXPECT_EQ(live().upgradeRequests(), 1u + returns);  // the first connection, then one per return
+    EXPECT_EQ(live().subscriptions()[0], "/exchange/devicekeeper/777.cameras.#");
+  }
+}
+
 TEST_F(WebsocketsServiceTest, TheTurnOnPostsTheAccountOrNull) {
   std::vector<platform::ValueDictionary> posted;
   auto observation = platform::NotificationCenter::defaultCenter().addObserver(
